The tables in MainContextRoot that bind services, commands and mediators accept contradictory rows in silence. If an interface, an event key or a view class gets a second row, the later row replaces the earlier one, and the game simply behaves wrongly. A command sequence can also repeat a step, or make its dictionary after other steps have run, and nothing notices until that key is dispatched.

Please make such rows fail while the context is being set up, with a std::logic_error that identifies the offending row. The bindings we have today must keep their meaning and order.

MainContextRoot writes three tables: interface to service in addCoreComponents, then event key to commands and view class to mediator in mapBindings. Each of them talks directly to a framework binder, through `auto& injection`, `auto& commands` and `auto& mediation`. Whatever the binder tolerates, the table therefore tolerates too.

All three binders tolerate a repeated row. Injector::BindSingleton is documented as replacing an earlier binding, CommandBinder::Bind returns a new, empty binding that replaces any earlier one, and MediationBinder::Bind assigns over the map entry for the view class. That is reasonable for a framework, where a later layer may want to override something. Inside one hand-written table it is only a way to lose a row.

Take a stray `commands.Bind(EGlobal::AppStart).To<AppStartCommand>()` further down in mapBindings. Under the present lines the whole start sequence bound earlier for EGlobal::AppStart is dropped, and the key runs that single command. Nothing is logged, because from the binder's point of view nothing went wrong. With the check, the second Bind throws a std::logic_error whose text contains the compiler's name for EGlobal, the key's number and "has two rows in the command table".

Sequences have a second kind of silent mistake. The comment above the StageLoad row already states the rule: a dictionary key can be added only once per run, so repeating a step that adds one would throw. Today that throw comes in the middle of a dispatch, after earlier steps have already done their work. The position of ModelStringDictionaryEventData matters for a similar reason: it supplies the fresh dictionary, so if it runs late, whatever an earlier step left in the record is no longer what the following steps see.

Suppose someone inserts a step between InSequence and ModelStringDictionaryEventData in the StageLoad row. Now the row binds without complaint, and the mistake shows up, if at all, when a stage loads. With the check, the call that adds ModelStringDictionaryEventData finds one step already in the row and throws during set-up, naming the key and saying that its dictionary is made after another step.

I want the rows to stay as they are, because they are the readable part of this file and their comments explain their order. So I put a thin wrapper in front of each binder and give it the method names that the rows already use: BindSingleton, Bind, InSequence and To. The local variables `injection`, `commands` and `mediation` become wrapper objects, and the rows compile against them unchanged.

Changing the binders themselves would be the wrong level. Their replacing behaviour is documented, other users of the framework may depend on it, and the rule about the dictionary step belongs to this game and not to the framework. Asking CommandBinder::Find whether a key is already bound would cover only one of the three tables. It would also reject a deliberate override of something bound before this table starts, so each wrapper remembers only its own rows.

A compile-time check is tempting for interfaces and view classes, since they are types. It would mean rewriting those tables as template argument lists, while the command keys would need yet another form. One run-time mechanism for all three tables is easier to follow. The check runs every time the context is built, so a bad row cannot survive the first launch of the game.

For the failure I throw std::logic_error directly instead of using LL_ASSERT. By default the engine's assert ends in the same exception type, but the uses I know of pass a fixed text, and a fixed text would leave the developer searching a long table for the bad row. The class name comes from std::type_index, so it is the compiler's spelling, for example a mangled one, but it is still recognisable. A key is shown as its enumeration type and number, because KeyName needs a TypeRegistry that is not at hand here.

CommandTable::Bind has to return something that also checks the steps, so it returns a CommandRow by value. The row holds a reference to the framework's CommandBinding and the set of step classes added so far. Chaining works on the temporary, because each method returns a reference that is used only within the same statement. BindStartSequence currently takes a CommandBinding reference, so it has to take a CommandRow instead. A by-value parameter accepts the temporary directly, and the start steps go through the same checks.

The order inside each wrapper matters. The check comes before the call to the binder, so a rejected row never replaces the earlier one. I also leave the framework's own assertion alone: a second To on a binding that is not a sequence still reaches CommandBinding::To and fails there as it does now. Only a repeat of the same command class, or a dictionary step added after another step, is caught earlier, by the row.

The exception leaves the MainContextRoot constructor. Start is called from the constructor's body, when the base Context is already complete, so the base is destroyed properly during unwinding. Launch comes after mapBindings, so no command has run and no stage exists at that point. The context is probably created from an engine callback, in which case Scene::Guard writes the message to the error log; that still has to be checked.

Refusing every repeated step is slightly stricter than the dictionary rule demands, since a step that adds no key could run twice without harm. I accept that, because a sequence that truly needs the same work twice is rare enough to deserve a deliberate change of the rule. The StageLoad comment has to change with it, as it says that a repeat would throw without saying when. The comments over mapBindings and the mediator rows should mention the new strictness as well.

The most important thing for a test to pin down is that constructing MainContextRoot with the present tables does not throw and still carries the start-up through to the first stage. The wrappers sit in an unnamed namespace, so a test outside this file cannot feed them a bad row. To see the failures, I would temporarily duplicate one row in each table, then move the dictionary step, and read the messages. The cost at run time is a few small sets that live only during set-up.

@@ -2,6 +2,13 @@
 // makes them. Every row is bound to its own class; nothing is bound to a
 // stand-in.
 #include "core/main_context_root.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <unordered_set>
+#include <utility>
 
 #include "cameras/camera_create_command.h"
 #include "cameras/cameras_virtual_config_command.h"
@@ -99,11 +106,112 @@
   Start();
 }
 
+namespace {
+
+// The checked side of the three tables. A binder replaces an earlier row of the same interface,
+// key or view class without saying so; within this file two such rows are a mistake, so the
+// wrappers below stop the set-up instead. The rows read as they would on the binder itself.
+
+using ClassSet = std::unordered_set<std::type_index>;
+
+// Ends the set-up. The message names the row; a class appears under the compiler's name for it.
+[[noreturn]] void FailRow(const std::string& row, const std::string& problem) {
+  throw std::logic_error("MainContextRoot: " + row + " " + problem);
+}
+
+// Enters `type` into `rows`; a type that is already there fails.
+void AddClassRow(ClassSet& rows, std::type_index type, const char* table) {
+  if (!rows.insert(type).second) {
+    FailRow(type.name(), std::string("has two rows in the ") + table + " table");
+  }
+}
+
+// Interface to service class, one row per interface.
+class ServiceTable {
+ public:
+  explicit ServiceTable(engine::ioc::Injector& injector) : injector_(injector) {}
+
+  template <class I, class C>
+  void BindSingleton() {
+    AddClassRow(interfaces_, typeid(I), "service");
+    injector_.BindSingleton<I, C>();
+  }
+
+ private:
+  engine::ioc::Injector& injector_;
+  ClassSet interfaces_;
+};
+
+// The commands of one key. A command class stands at most once in a row, and the step that makes
+// the dictionary can only be the first: later it would discard what the steps before it stored.
+class CommandRow {
+ public:
+  CommandRow(engine::ioc::CommandBinding& binding, std::string name)
+      : binding_(binding), name_(std::move(name)) {}
+
+  CommandRow& InSequence() {
+    binding_.InSequence();
+    return *this;
+  }
+
+  template <class C>
+  CommandRow& To() {
+    const std::type_index step = typeid(C);
+    if (!steps_.insert(step).second) {
+      FailRow(name_, std::string("repeats the step ") + step.name());
+    }
+    if (std::is_same_v<C, ModelStringDictionaryEventData> && steps_.size() > 1) {
+      FailRow(name_, "makes its dictionary after another step");
+    }
+    binding_.To<C>();
+    return *this;
+  }
+
+ private:
+  engine::ioc::CommandBinding& binding_;
+  std::string name_;
+  ClassSet steps_;
+};
+
+// Event key to commands, one row per key.
+class CommandTable {
+ public:
+  explicit CommandTable(engine::ioc::CommandBinder& binder) : binder_(binder) {}
+
+  CommandRow Bind(engine::ioc::EventKey key) {
+    std::string name = std::string(key.type().name()) + " " + std::to_string(key.value());
+    if (!keys_.insert(key).second) FailRow(name, "has two rows in the command table");
+    return CommandRow(binder_.Bind(key), std::move(name));
+  }
+
+ private:
+  engine::ioc::CommandBinder& binder_;
+  std::unordered_set<engine::ioc::EventKey, engine::ioc::EventKeyHash> keys_;
+};
+
+// View class to mediator class, one row per view class.
+class MediatorTable {
+ public:
+  explicit MediatorTable(engine::ioc::MediationBinder& binder) : binder_(binder) {}
+
+  template <class V, class M>
+  void Bind() {
+    AddClassRow(views_, typeid(V), "mediator");
+    binder_.Bind<V, M>();
+  }
+
+ private:
+  engine::ioc::MediationBinder& binder_;
+  ClassSet views_;
+};
+
+}  // namespace
+
 void MainContextRoot::addCoreComponents() {
   Context::addCoreComponents();
   // The framework's command binder already hands each command the record of
   // its dispatch, so there is no binder to replace here.
-  auto& injection = injectionBinder();
+  ServiceTable injection(injectionBinder());
   // Each interface gets one instance for the whole context. The sharing matters because services
   // keep state between calls: the world given to InitWorld, the host made by Init, the time of the
   // last haptic. A second instance would not see what was set on the first.
@@ -123,7 +231,7 @@
 namespace {
 
 // The five start steps, shared by AppStart and AppStartDebug.
-void BindStartSequence(engine::ioc::CommandBinding& binding) {
+void BindStartSequence(CommandRow binding) {
   // The steps run one after another in the order written. StageLoadCommand stays last so that the
   // cameras, the input and the routine host are set up before the first stage is built; a new step
   // that a stage relies on belongs above it.
@@ -139,9 +247,9 @@
 
 // Fills two tables: event key to commands, then view class to mediator. Both must be complete
 // before the context launches, because the launch already runs the start-up and creates the first
-// stage's views.
+// stage's views. A row that contradicts its table throws from here, before anything is launched.
 void MainContextRoot::mapBindings() {
-  auto& commands = commandBinder();
+  CommandTable commands(commandBinder());
   commands.Bind(engine::ioc::ContextEvent::Start).To<AppStartCommand>();
   BindStartSequence(commands.Bind(EGlobal::AppStart));
   // The steps equal those of AppStart, so a debug run differs in its level and not in its wiring:
@@ -150,8 +258,9 @@
   // The order carries data. The first step puts an empty dictionary into the shared record, and
   // later steps add to it and read from it, so a step must come after those whose keys it reads.
   // The world precedes the effects that are placed under it, and the level number is read before
-  // the level is chosen and loaded. A key can be added only once per run, so repeating a step that
-  // adds one would throw; a new dispatch starts again with a fresh dictionary.
+  // the level is chosen and loaded. A key can be added only once per run, so a repeated step would
+  // fail in the middle of a load; CommandRow refuses it here already, as it refuses a dictionary
+  // step that is not the first. A new dispatch starts again with a fresh dictionary.
   commands.Bind(EGlobal::StageLoad)
       .InSequence()
       .To<ModelStringDictionaryEventData>()
@@ -205,9 +314,9 @@
   commands.Bind(EGlobal::UISwipeRightTutorialShow).To<UISwipeRightTutorialShowCommand>();
   commands.Bind(EGlobal::UISwipeRightTutorialHide).To<UISwipeRightTutorialHideCommand>();
 
-  auto& mediation = mediationBinder();
+  MediatorTable mediation(mediationBinder());
   // Each row pairs a concrete view class with the mediator made for it. A new view class that
-  // needs a mediator needs a row here.
+  // needs a mediator needs exactly one row here; a second row for the same view class throws.
   mediation.Bind<WorldView, WorldMediator>();
   mediation.Bind<MainCameraView, MainCameraMediator>();
   mediation.Bind<VirtualCamerasView, VirtualCamerasMediator>();
